The stage clock's tests read back a report of only one line, for the write stage. Nothing checks the names and figures the other stages get in the report, a prefix on several lines, or the six decimals of the seconds. Please have the tests check the full text of the report against the counted figures, with every stage having run and after real jobs. Also cover a timer made while the clock is off that ends after it is turned on, and a compressed encryption and decryption. A mislabelled or missing line would mislead whoever reads the timings.

The stage clock has two outputs: the array that StageFigures returns and the text that StageReport prints. The present tests look closely at the array and only lightly at the text. The first test reads one line with an input stream, expects 2000 bytes and 2 pieces for Write, and then expects nothing more to read. The job test reads figures such as the single Commit piece of an encryption and the single Test piece of a decryption, but around those checks it never looks at the report.

That leaves most of the report's contract unpinned. The header promises one line per stage that ran, each after the prefix, holding the stage's name, its seconds with six decimals, its bytes and its pieces. With only Write running, a prefix printed once at the top instead of on each line passes. So does a pair of exchanged names among the other stages. The seconds are read into a double, so their number of decimals is lost before anything can compare it.

The natural remedy is one check that takes a prefix and compares the whole report with StageFigures. I prefer it to repeating the stream extraction of the first test, because that extraction knows beforehand which single stage it will meet. After a real job the set of stages that ran is longer, and I do not want to write out that set, since it may include waiting stages that depend on timing. Asking the figures which stages ran removes the guess.

For each stage the check builds the start of its line from the prefix, StageName and a space, and collects the report's lines that begin so. A stage without pieces must have no such line, and a stage with pieces must have exactly one. The number of lines in the report must then equal the number of stages that ran, so a stray or unprefixed line cannot pass unnoticed. Two stages sharing a name also fail once both have run, because each would find two lines.

I look lines up by name and do not expect them in enum order. The header says which lines there are but says nothing about their sequence, so an order expectation would go beyond the documented contract. StageName is declared as the source of the names the report gives, which makes it the right thing to compare with. The literal "write" in the first test stays, so at least one name is still pinned independently of that function.

The seconds need some care. I keep them as text first, to see that six characters follow the decimal point, and only then convert them. The figure is in nanoseconds and the text in whole microseconds, so the two can differ by less than one microsecond whether the report rounds or truncates. A tolerance of 1e-6 accepts both and still rejects a wrong unit for any stage that took a measurable time. The bytes and pieces are integers and must match exactly, and nothing may follow them on the line.

To exercise all stages I give each one different figures. Stage number i runs i + 1 pieces of 1000 + i bytes, so no two stages share a piece count or a byte sum. Read, at position 0, gets 1 piece and 1000 bytes. Write, at position 6, gets 7 pieces of 1006 bytes, which is 7042. Test, at position 10, gets 11 pieces of 1010 bytes, which is 11110. If the report printed Write's numbers on another stage's line, the comparison would fail on both bytes and pieces.

I run the report check after each stage and not just once at the end. After Read alone the report must have one line, after Crc two, and so on to eleven. This covers partly filled reports as well as the full one, and every step uses the prefix "stage ". One last comparison uses an empty prefix. These timers do no work, so their seconds may well print as 0.000000. What matters there is the pieces, because a stage that ran must be listed however short it was.

The other gap is a timer that straddles the switch. TStageTimer reads the clock's state in its constructor and keeps it, so a timer made while the clock is off has no start time. If its destructor asked for the state again, turning the clock on in between would make it add a span measured from a zero time point, which would ruin the Digest figure. In the present code the timer adds nothing in that case, and I want this behaviour held by a test.

The first test is a good place for it, because the clock is off at that point and the test turns it on just before timing its Write pieces. I put that switch inside the life of a Digest timer with 100 bytes and expect the report to be empty after the timer ends. The rest of the test continues with the clock on, as before. The later expectation that Write's line is the only one then also confirms that Digest left no trace.

I do not add the opposite case, a timer made while the clock is on and ended after it is off. The timer itself would still call AddStageTime, but whether that function or a later report treats the time differently would have to be checked in its implementation first. I also leave alone whether EnableStageClock(true) clears earlier figures, because the header's wording about what was added since the clock was turned on can be read either way. The new checks hold under both readings.

For the job test, the options ask for the output test only in decryption, so the encryption must count no Test piece. A plain container has no deflated chunks, so Compress and Inflate stay at 0 pieces in both directions. I state these zeros next to the existing figures and then compare the report, with a different prefix for each direction. The byte checks already there remain as they are.

Compress and Inflate then need a job that does run them. I use 200,000 bytes that compress, which spread over seven chunks of 32767 bytes because six chunks hold only 196,602. The encryption must count Compress pieces and no Inflate pieces, and the decryption the reverse. I expect only more than zero pieces, not a number or a byte sum, because the header does not say how the workers divide their pieces or whether the bytes are those before or after deflate. The restored file must still equal the input.

Two smaller things follow. The opening comment speaks of the second test as the one that runs real jobs, which stops being true once the test of all stages stands before it and another job test comes after, so its wording has to change. The file also uses strings and vectors by name in the new check, so it should include their headers directly. No production code changes, and the clock is still switched off and reset by the fixture.

@@ -2,8 +2,9 @@
  * Checks the stage clock: timers add pieces, bytes and nanoseconds to a per-stage figure only
  * while the clock is on, sums from several threads add up, and StageReport prints one line per
  * stage that ran. The clock is global state, so the fixture resets it before each test and turns
- * it off and resets it after. The second test runs a real encryption and decryption and checks the
- * bytes each stage counted.
+ * it off and resets it after. ExpectReportGivesFigures compares a whole report with StageFigures.
+ * Two tests run a real encryption and decryption, one of a plain and one of a compressed
+ * container, and check what each stage counted.
  */
 #include "engine/StageClock.h"
 
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mv::engine {
 namespace {
@@ -28,6 +31,42 @@
                              TStage stage)
 {
     return all[static_cast<size_t>(stage)];
+}
+
+// Checks the text of StageReport(linePrefix) against StageFigures: each stage that ran has exactly
+// one line (prefix, name, seconds with six decimals, bytes, pieces), and there is no other line.
+void ExpectReportGivesFigures(const std::string& linePrefix)
+{
+    const auto figures = StageFigures();
+    std::vector<std::string> lines;
+    std::istringstream report(StageReport(linePrefix));
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    size_t ran = 0;
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        const std::string start = linePrefix + StageName(static_cast<TStage>(i)) + " ";
+        SCOPED_TRACE(start);
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        ASSERT_EQ(found.size(), figures[i].Pieces > 0 ? 1u : 0u);
+        if (found.empty())
+            continue;
+        ++ran;
+        std::istringstream rest(found[0].substr(start.size()));
+        std::string seconds, more;
+        int64_t bytes = 0, pieces = 0;
+        ASSERT_TRUE(rest >> seconds >> bytes >> pieces) << found[0];
+        EXPECT_FALSE(rest >> more) << found[0];
+        // The decimal point and the six digits after it are the last seven characters.
+        EXPECT_EQ(seconds.find('.') + 7, seconds.size()) << seconds;
+        EXPECT_NEAR(std::stod(seconds), double(figures[i].Nanoseconds) / 1e9, 1e-6);
+        EXPECT_EQ(bytes, figures[i].Bytes);
+        EXPECT_EQ(pieces, figures[i].Pieces);
+    }
+    EXPECT_EQ(lines.size(), ran);
 }
 
 class StageClockTest : public test::TDecryptDirs
@@ -58,7 +97,12 @@
     }
     EXPECT_EQ(StageReport(), "");
 
-    EnableStageClock(true);
+    {
+        // A timer made while the clock is off adds nothing, even when the clock is on at its end.
+        const TStageTimer early(TStage::Digest, 100);
+        EnableStageClock(true);
+    }
+    EXPECT_EQ(StageReport(), "");
     auto piece = [] {
         TStageTimer timer(TStage::Write);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,9 +132,32 @@
     EXPECT_EQ(pieces, 2);
     // Only Write ran, so the report has no second line to read.
     EXPECT_FALSE(report >> prefix);
+    ExpectReportGivesFigures("stage ");
 
     ResetStageClock();
     EXPECT_EQ(StageReport(), "");
+}
+
+// Every stage gets figures of its own, so a line with another stage's numbers is noticed. The
+// report is checked after each stage, while the later ones have not run yet.
+TEST_F(StageClockTest, EveryStageThatRanHasItsOwnLine)
+{
+    EnableStageClock(true);
+    for (size_t i = 0; i < static_cast<size_t>(TStage::Count); ++i)
+    {
+        const TStage stage = static_cast<TStage>(i);
+        const int64_t pieces = int64_t(i) + 1;
+        const int64_t bytes = 1000 + int64_t(i);
+        for (int64_t piece = 0; piece < pieces; ++piece)
+        {
+            const TStageTimer timer(stage, bytes);
+        }
+        const auto figures = StageFigures();
+        EXPECT_EQ(Figures(figures, stage).Pieces, pieces);
+        EXPECT_EQ(Figures(figures, stage).Bytes, pieces * bytes);
+        ExpectReportGivesFigures("stage ");
+    }
+    ExpectReportGivesFigures("");
 }
 
 // The stages of real jobs count the bytes they handled: an encryption reads, sums and encrypts
@@ -117,6 +184,11 @@
     // input's.
     EXPECT_EQ(Figures(figures, TStage::Write).Bytes, int64_t(fs::file_size(container)));
     EXPECT_EQ(Figures(figures, TStage::Commit).Pieces, 1);
+    // A plain body has no chunks to deflate or inflate, and EncTestOutput is not set.
+    EXPECT_EQ(Figures(figures, TStage::Compress).Pieces, 0);
+    EXPECT_EQ(Figures(figures, TStage::Inflate).Pieces, 0);
+    EXPECT_EQ(Figures(figures, TStage::Test).Pieces, 0);
+    ExpectReportGivesFigures("encrypt ");
 
     // Reset so that the decryption's figures are counted on their own.
     ResetStageClock();
@@ -128,7 +200,37 @@
     EXPECT_EQ(Figures(figures, TStage::Crc).Bytes, int64_t(size));
     // With DecTestOutput set, the decryption reads its output back once as a single Test piece.
     EXPECT_EQ(Figures(figures, TStage::Test).Pieces, 1);
+    EXPECT_EQ(Figures(figures, TStage::Compress).Pieces, 0);
+    EXPECT_EQ(Figures(figures, TStage::Inflate).Pieces, 0);
+    ExpectReportGivesFigures("decrypt ");
     EXPECT_EQ(test::ReadBytes(outDir() / "plain.bin"), plain);
+}
+
+// A compressed job runs the stages a plain one leaves out: deflate in its encryption, inflate in
+// its decryption.
+TEST_F(StageClockTest, ACompressedJobCountsDeflateAndInflate)
+{
+    // 200,000 bytes fill six chunks of 32767 bytes and begin a seventh.
+    const std::vector<uint8_t> plain = test::HalfTextBytes(200'000, 7);
+    test::WriteBytes(inDir() / "text.bin", plain);
+    const fs::path container = inDir() / "text.bin.mvx";
+    EnableStageClock(true);
+    ASSERT_EQ(EncryptCompressedFile(host, options, inDir() / "text.bin", container).Outcome,
+              TJobOutcome::Finished)
+        << host.AllMessages();
+    auto figures = StageFigures();
+    EXPECT_GT(Figures(figures, TStage::Compress).Pieces, 0);
+    EXPECT_EQ(Figures(figures, TStage::Inflate).Pieces, 0);
+    ExpectReportGivesFigures("encrypt ");
+
+    ResetStageClock();
+    ASSERT_EQ(DecryptFile(host, options, container, outDir()).Outcome, TJobOutcome::Finished)
+        << host.AllMessages();
+    figures = StageFigures();
+    EXPECT_EQ(Figures(figures, TStage::Compress).Pieces, 0);
+    EXPECT_GT(Figures(figures, TStage::Inflate).Pieces, 0);
+    ExpectReportGivesFigures("decrypt ");
+    EXPECT_EQ(test::ReadBytes(outDir() / "text.bin"), plain);
 }
 
 } // namespace
